The `Listener` in the peer test carries more plumbing than its job needs. Its child process gets two pipes, although one of them only ever delivers a single byte saying that the socket is listening, and so the descriptors of both must be opened and closed on each side of the fork. The child also spells out the same 30-second wait for input twice. Simplify how the child signals and waits, so that the fork code is easy to check. What `received()` returns, the exit codes and the exception texts must stay as they are.

The `Listener` constructor opens two pipes, `ready` and `report_`, and then forks. The child writes one byte "r" to `ready` once `listen` has succeeded, and much later it writes to `report_` whatever it read from the connection. The parent reads the one byte, closes `ready[0]`, and leaves `report_[0]` for `received()`. That makes four descriptors, and each process must drop the ones that belong to the other side. The constructor therefore has five `close` calls around the fork, and a reader has to match each one to the right process.

Those calls matter because both reads in the parent depend on end of stream. If the parent kept a write end open, the `while` loop in `received()` would never see the stream end, and a child that failed before listening would leave the constructor blocked. With two pipes this has to be right twice. The second pipe buys nothing, because its two messages never overlap: the byte always comes before the report, both go from child to parent, and the first message has a fixed length of one byte.

So I let one pipe carry both. The child writes "r" and later the bytes it got, on the same descriptor. The parent's constructor asks `read` for exactly one byte, so it cannot take any of the report even if that were already in the pipe. `received()` then reads the remainder until the end of the stream, as it does today. The member shrinks to the single read end, `report_`, since nothing in the parent needs the write end after the fork.

Take a helper that sends `{"hello":"x"}` and a newline. Today `ready` carries "r", `report_` carries the line, and `received()` returns the line. With one pipe the stream is "r" followed by the line, the constructor consumes the "r", and `received()` again returns only the line. If the helper connects and closes without sending anything, the child's last write has zero bytes. The stream after the "r" is then empty, and `received()` returns an empty string in both versions, provided the child exits with 0.

Now take a path on which `bind` fails. `serve` returns 11 before it writes anything, the child exits, and the last write end closes because the parent has already closed its own. Today the read on `ready[0]` returns 0 and the constructor throws "listener did not start". With the shared pipe the read on `report_` returns 0 and the same exception follows. A child that cannot drop its privileges exits with 10 and ends the same way, and so does a failed `fork`, since then no process holds a write end.

The second repetition is in `serve`. It builds a `pollfd` for the listening socket and another for the connection, each with `POLLIN` and a limit of 30000 milliseconds, and each time it compares the result with 1. I put this into a small static function, `readable`, which takes the descriptor. The caller still decides what a timeout means: for the listening socket it is exit code 12, and for the connection it is an `n` of -1, which breaks out of the loop. The limit applies to each wait separately, as before.

I considered two other ways. A `socketpair` would also be a single channel, but it is bidirectional, and the parent has nothing to say to the child. Wrapping the descriptors in an owning type would take care of closing them, but it would keep the second pipe, which is the actual excess. I also leave the destructor's kill and wait alone, because they concern the child process and not the channel.

No new case is needed, since the behaviour is meant to be identical. What the existing checks should pin down is the boundary between the two messages: a report compared as an exact string fails if the "r" leaks into it, and a report expected to be empty fails in the same way. The order of the writes is the one thing to preserve in later work on `serve`, so I state it in a comment above that function.

@@ -31,24 +31,21 @@
 class Listener {
  public:
   Listener(const std::string& path, uid_t uid) {
-    int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(report_) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    report_ = ends[0];
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(report_[0]);
+      ::close(ends[0]);
       if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(10);
-      ::_exit(serve(path, ready[1], report_[1]));
-    }
-    ::close(ready[1]);
-    ::close(report_[1]);
+      ::_exit(serve(path, ends[1]));
+    }
+    ::close(ends[1]);
     char byte = 0;
-    bool listening = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (!listening) throw std::runtime_error("listener did not start");
+    if (::read(report_, &byte, 1) != 1) throw std::runtime_error("listener did not start");
   }
   ~Listener() {
-    if (report_[0] >= 0) ::close(report_[0]);
+    if (report_ >= 0) ::close(report_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -60,7 +57,7 @@
     std::string got;
     char chunk[512];
     ssize_t n;
-    while ((n = ::read(report_[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+    while ((n = ::read(report_, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -69,7 +66,15 @@
   }
 
  private:
-  static int serve(const std::string& path, int ready, int report) {
+  // Whether `fd` has something to read, or its end, within 30 seconds.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 30000) == 1;
+  }
+
+  // The child's work and its exit status. Writes to `report` one byte once it
+  // listens (the constructor takes it), then what it read from the helper.
+  static int serve(const std::string& path, int report) {
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -77,16 +82,14 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0) {
       return 11;
     }
-    (void)!::write(ready, "r", 1);
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 30000) != 1) return 12;
+    (void)!::write(report, "r", 1);
+    if (!readable(listener)) return 12;
     int conn = ::accept(listener, nullptr, nullptr);
     if (conn < 0) return 13;
     std::string got;
     while (got.find('\n') == std::string::npos) {
-      pollfd c{conn, POLLIN, 0};
       char chunk[512];
-      ssize_t n = ::poll(&c, 1, 30000) == 1 ? ::read(conn, chunk, sizeof chunk) : -1;
+      ssize_t n = readable(conn) ? ::read(conn, chunk, sizeof chunk) : -1;
       if (n <= 0) break;
       got.append(chunk, static_cast<std::size_t>(n));
     }
@@ -95,7 +98,7 @@
   }
 
   pid_t pid_ = -1;
-  int report_[2] = {-1, -1};
+  int report_ = -1;  // the read end of the pipe from the child
 };
 
 // How the helper's path reaches the listener's socket.
